The "Text format" field of the now-playing export gives the operator no feedback. The tokens are only listed in a caption, so they must be typed by hand, and a misspelt one such as %artst% raises no hint on the panel.

Show under the field what the current format produces for a sample track with the station's own name, updated as the format or station name changes. Point out anything that looks like a token but is not filled in. Let the operator pick a token from a menu and have it inserted at the cursor. The token caption keeps its wording.

The text format is free text with placeholders in it, and the panel treats it as an ordinary field. The row holds a label cell and `m_template`, and below it a caption lists nine tokens from %artist% to %time%. `textEdited` then hands every keystroke to the hub through `edit()`. So the format takes effect while it is being typed, but nothing beside the field says what it amounts to.

Take the format "%artst% - %title%". Under the present lines it is stored like any other text, and the panel looks the same as it does for a correct format. The operator has to compare the field with the caption letter by letter, or look at the exported text. That is an easy mistake to make and an awkward one to find, because the tokens can only be typed.

The first decision is who fills the preview. I could replace the tokens in this section, but that would be a second implementation of the exporter's rules, and the two could drift apart. `MetadataExporter::apply()` is static and public, and it takes a format, a `NowPlayingInfo` and a station name. Its declaration says that it fills the placeholders and then trims. With that function, the preview follows the same rules as the export.

The second decision is which track to show. The hub's public interface offers no accessor for the track on air, and when the station is idle there would be little to see anyway. I therefore use a fixed sample in which the fields behind the tokens are filled: title, artist, type, category, duration, start time, and the next title and artist. With "%artist% - %title%" the label reads "Preview: Sample Artist - Sample Title". The station name is the real one from `m_hub.stationName()`, since it is known at any time.

For misspelt tokens I look at the filled text and not at the format. Whatever `apply()` understood is gone from its result, so a word that still stands between two percent signs was not filled. This needs no separate check against the token list, and it asks nothing about upper and lower case, because the exporter has already settled that. For "%artst% - %title%" the result is probably "%artst% - Sample Title", as the exporter has no reason to touch an unknown word. The second label then reads "Not a token, written as it stands: %artst%".

Searching the result has one trap. A format such as "%%type%%" puts a filled value between two literal percent signs, which probably gives "%Music%", and that looks like an unknown token although the operator never wrote it. The same can happen with a station name that contains percent signs. `unknownTokens()` therefore keeps a match only when the format itself contains it. A plain "100% live" has no second percent sign and does not match at all, and a half-typed "%artis" stays quiet for the same reason.

The preview has to follow the hub and not the field. The comment at the top of the file says that the section keeps no settings of its own and that the hub's value counts after each commit. `showPreview` reads `m_hub.config()` and is connected to `configChanged`, so it follows each keystroke by way of `edit()`, and also any change that comes from elsewhere. It needs `stationNameChanged` as well, because the name is not part of the streaming configuration and a format with %station% would otherwise show an old name. It does not need `exportChanged`, because the outcome of a write does not alter the format.

The new labels and the menu could become members, but only the constructor uses them. Two labels captured by one lambda, with `this` as the connection's context object, do the job and leave the class declaration alone. The labels are children of `m_details`, so they live as long as the section's other controls. One direct call after `refresh()` fills the preview for the first time.

Both labels need care with the text they show. A `QLabel` guesses by default whether its text is rich text, so a format with angle brackets could be rendered as markup and the preview would differ from the real output. I set both to `Qt::PlainText`. A long format must not push the rest of the panel down either, so the preview is limited to two lines and aligned to the top, which keeps the beginning of the text visible when it is cut. An empty result shows "(no text)" in place of a bare "Preview: ".

For insertion I add a key with a menu at the end of the format row. Each entry shows a readable name with the token beside it, and the token itself travels in the action's data, so the handler does not have to parse the visible text. The menu and the caption are both built from one table, `kFormatTokens`, in the order the caption has today. The joined string is therefore the same as the present literal, and the two cannot disagree about which tokens are offered.

Focus decides where a token lands. If a click on the key took the focus, a refresh could rewrite the field and move the cursor before the entry is chosen, because `showText()` only leaves a field alone while the operator is typing in it. The key gets `Qt::TabFocus`: it can be reached from the keyboard, but a click leaves the field focused with its cursor and selection intact. When text is selected, the token replaces it, as typed text would. The handler also gives the focus back to the field before inserting, so the operator can type on after choosing.

The handler calls `edit()` itself after `insert()`. `textEdited` is meant for the user's edits, and I do not want the setting to depend on whether a programmatic `insert()` emits it. If it does, the second call passes an equal configuration, which `setConfig()` documents as changing nothing. So one chosen token makes one change in either case.

One limit remains with %time%. The sample's start time is taken when the preview is filled, so a format with that token shows the moment of the last configuration or station name change and does not tick. That is enough to show how the time is written, and a timer for it would be out of proportion. The preview also does not claim to show what is on air, which is why its sample values name themselves as samples.

A test can find the new widgets by object name, like the existing ones. It should pin down that the default format gives "Preview: Sample Artist - Sample Title" with the warning hidden, and that "%artst% - %title%" shows the warning with %artst% in it. It should also check that "%%type%%" raises no warning, that a new station name reaches a preview with %station%, and that triggering a menu action in the middle of a format puts the token at the cursor and into the hub's `templateText`. Markup such as "<b>%title%</b>" should appear literally in the label's text with its format set to plain. Existing tests that look for the caption should still find the same words.

@@ -5,9 +5,13 @@
  * section keeps no settings of its own, so the hub's value is what counts after each commit.
  * Because refresh() writes to the same controls that call edit(), it has to do so without setting
  * off their edit handlers.
+ * The preview below the text format follows the hub as well. The exporter itself fills it, with a
+ * sample track, so it obeys the same rules as the exported text.
  */
 #include "ui/screens/streaming/ExportSection.h"
 
+#include "playout/NowPlayingCenter.h"
+#include "streaming/MetadataExporter.h"
 #include "streaming/StreamingHub.h"
 #include "ui/screens/streaming/FormRows.h"
 #include "ui/toolkit/FileDialogPickers.h"
@@ -15,6 +19,7 @@
 #include "ui/toolkit/RackFonts.h"
 #include "ui/toolkit/RackTheme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -25,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -56,6 +63,65 @@
     // result is in local time.
     const QTime time = QDateTime::fromMSecsSinceEpoch(qint64(at * 1000)).time();
     return QLocale().toString(time, format.trimmed());
+}
+
+/// A token of the text format and the name the insert menu gives it.
+struct FormatToken {
+    const char* text;
+    const char* name;
+};
+
+// The tokens MetadataExporter::apply() fills. The caption and the insert menu both list them from
+// here, in this order.
+constexpr FormatToken kFormatTokens[] = {
+    {"%artist%", "Artist"},
+    {"%title%", "Title"},
+    {"%type%", "Type"},
+    {"%category%", "Category"},
+    {"%duration%", "Duration"},
+    {"%next%", "Next title"},
+    {"%nextartist%", "Next artist"},
+    {"%station%", "Station name"},
+    {"%time%", "Time"},
+};
+
+/// Every token, separated by spaces.
+QString tokenList()
+{
+    QStringList tokens;
+    for (const FormatToken& token : kFormatTokens)
+        tokens << QString(token.text);
+    return tokens.join(QLatin1Char(' '));
+}
+
+/// The made-up track the preview is filled with. It has a value for every token but the station.
+NowPlayingInfo sampleTrack()
+{
+    NowPlayingInfo info;
+    info.title = QStringLiteral("Sample Title");
+    info.artist = QStringLiteral("Sample Artist");
+    info.type = TrackType::music;
+    info.category = QStringLiteral("Sample Category");
+    info.duration = 215;
+    info.startedAt = Date(QDateTime::currentSecsSinceEpoch());
+    info.nextTitle = QStringLiteral("Next Title");
+    info.nextArtist = QStringLiteral("Next Artist");
+    return info;
+}
+
+/// The words between percent signs in `format` that the exporter left standing in `filled`.
+QStringList unknownTokens(const QString& format, const QString& filled)
+{
+    static const QRegularExpression pattern(QStringLiteral("%\\w+%"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList unknown;
+    for (auto matches = pattern.globalMatch(filled); matches.hasNext();) {
+        const QString word = matches.next().captured();
+        // "%%type%%" may become "%Music%", which the operator never wrote.
+        if (format.contains(word) && !unknown.contains(word))
+            unknown << word;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -100,11 +166,34 @@
     m_template = field("%artist% - %title%", m_details);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(labelCell("Text format", m_details));
+    auto* insert = button("Insert\u2026", skin.amber, m_details);
+    insert->setToolTip("Insert a token at the cursor");
+    // Tab reaches the key, but a click leaves the focus in the field. The field so keeps its
+    // cursor and selection, and refresh() keeps its hands off it, while the menu is open.
+    insert->setFocusPolicy(Qt::TabFocus);
+    auto* tokenMenu = new QMenu(insert);
+    for (const FormatToken& token : kFormatTokens) {
+        const QString text(token.text);
+        // A menu sets what follows the tab in a column of its own.
+        QAction* action = tokenMenu->addAction(QString(token.name) + QLatin1Char('\t') + text);
+        action->setData(text);
+    }
+    insert->setMenu(tokenMenu);
     formatRow->addWidget(m_template, 1);
+    formatRow->addWidget(insert);
     details->addLayout(formatRow);
-    details->addWidget(caption("Tokens: %artist% %title% %type% %category% %duration% %next% %nextartist% "
-                               "%station% %time%",
-                               skin.textDim, m_details, 0.7));
+    // Plain text in both labels: a format with "<b>" in it must show as it is exported.
+    auto* preview = caption(QString(), skin.textPrimary, m_details);
+    preview->setTextFormat(Qt::PlainText);
+    // At most two lines high, from the start of the text, so that a long format cannot stretch
+    // the panel.
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * 2);
+    details->addWidget(preview);
+    auto* unknown = caption(QString(), skin.red, m_details);
+    unknown->setTextFormat(Qt::PlainText);
+    details->addWidget(unknown);
+    details->addWidget(caption(QStringLiteral("Tokens: ") + tokenList(), skin.textDim, m_details, 0.7));
     m_json = toggle("nowplaying.json", skin.amber, m_details);
     m_html = toggle("index.html", skin.amber, m_details);
     m_history = new QSpinBox(m_details);
@@ -190,6 +279,15 @@
     // not come back here. Unlike folder and port, the format is applied with each keystroke.
     connect(m_template, &QLineEdit::textEdited, this,
             [this](const QString& text) { edit([&](ExportSettings& e) { e.templateText = text; }); });
+    // A chosen token goes in at the cursor, or in place of the selection, like typed text.
+    connect(tokenMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_template->setFocus();
+        m_template->insert(action->data().toString());
+        // Applied here too, so that it does not rest on insert() sending textEdited(). If it
+        // does, the hub gets an equal configuration and changes nothing.
+        const QString text = m_template->text();
+        edit([&](ExportSettings& e) { e.templateText = text; });
+    });
     // Folder and port wait for the end of the edit. Applied key by key, typing 8088 would hand the
     // hub the ports 8, 80 and 808 on the way.
     connect(m_folder, &QLineEdit::editingFinished, this, &ExportSection::commitFolder);
@@ -201,7 +299,22 @@
     connect(m_write, &QPushButton::clicked, this, [this] { m_hub.writeExport(); });
     connect(&m_hub, &StreamingHub::configChanged, this, &ExportSection::refresh);
     connect(&m_hub, &StreamingHub::exportChanged, this, &ExportSection::refresh);
+    // Reads the hub's format, not the field, so it shows the format in force.
+    const auto showPreview = [this, preview, unknown] {
+        const QString format = m_hub.config().exportSettings.templateText;
+        const QString filled = MetadataExporter::apply(format, sampleTrack(), m_hub.stationName());
+        preview->setText(QStringLiteral("Preview: ") +
+                         (filled.isEmpty() ? QStringLiteral("(no text)") : filled));
+        const QStringList words = unknownTokens(format, filled);
+        unknown->setText(QStringLiteral("Not a token, written as it stands: ") +
+                         words.join(QLatin1Char(' ')));
+        unknown->setVisible(!words.isEmpty());
+    };
+    connect(&m_hub, &StreamingHub::configChanged, this, showPreview);
+    // The station's name is no part of the configuration and has a signal of its own.
+    connect(&m_hub, &StreamingHub::stationNameChanged, this, showPreview);
     refresh();
+    showPreview();
     // Named so that tests can find them.
     m_enabled->setObjectName(QStringLiteral("enabledToggle"));
     m_details->setObjectName(QStringLiteral("details"));
@@ -214,6 +327,9 @@
     m_error->setObjectName(QStringLiteral("errorLabel"));
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_write->setObjectName(QStringLiteral("writeButton"));
+    insert->setObjectName(QStringLiteral("insertTokenButton"));
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    unknown->setObjectName(QStringLiteral("unknownTokenLabel"));
 }
 
 // Defined here because the header only forward-declares Pickers, and the unique_ptr needs the
